Only the activity log test of the audio page moves the log to a temporary folder. A save in any other test is recorded in whatever folder the program uses by default, which can be the developer's own history. The log test also reads back only the current day, so it fails when midnight falls between its saves and the read. Give every test its own empty log folder, put the previous folder back afterwards, and make the log test independent of the date. The test that changes two settings should also check what its save logs.

The activity log is one object for the whole process, reached through ActivityLog::instance(). Its folder comes from SCOUTRIX_ACTIVITY_DIR when that is set, and otherwise lies under the user's data location. The page appends an entry when it saves, so any test that presses btnSave through save() writes a real file somewhere. Today savesGoToTheActivityLog is the test that takes care of this: it creates a QTemporaryDir, calls setDirectory, and puts the previous folder back before its checks.

The gap is in the fixture. init() resets the SDK double and cleanup() drops the page, but neither touches the log. The test that checks sent.compression() and sent.outputVolume() has just sent a record, so its save is logged in the default folder. If a developer starts the test binary by hand without the environment variable, a made-up camera with mac "A" ends up in the same history as real devices. If the variable is set, the entries still pile up in a folder that tests and runs share.

The second fault is in how savesGoToTheActivityLog reads its result. It asks for entries(QDate::currentDate()) after both saves, and the log keeps one file per day. Suppose the first save happens at 23:59:59 and the second just after midnight. The call then returns only the second entry, so the comparison of entries.size() with 2 sees 1 and fails. If both saves land before midnight and the read comes after it, the size is 0. The page is right in both cases and the test is wrong.

I want the isolation in init() and cleanup(), because that is where this class already separates one test from the next. Copying the temporary folder into each saving test would also work, but the next test that saves would have to remember it. One temporary folder for the whole class would protect the developer's history, yet entries from one test would still reach the next, and counting entries would depend on the test order. A fresh folder per test solves both, and data-driven rows get one each as well, since init() runs for every row.

The folder to restore is best read once, in initTestCase(), before any test has moved the log. If init() read it each time, a test that somehow skipped cleanup() would make the next one remember a temporary folder as the original. init() also has to check isValid() before it calls setDirectory. If the temporary folder cannot be created, the QVERIFY stops there and the log still points where it did, instead of at an empty path.

The order in cleanup() matters a little. The page goes first, so nothing that could still save is alive when the log moves. Then the log gets its previous folder back, and only after that is the temporary folder deleted. This way the log never points at a folder that no longer exists. Because cleanup() also runs after a failed check, the restore no longer needs to be squeezed in ahead of the comparisons in the log test.

For reading back, a small helper can collect everything in the test's own folder. ActivityLog::days() lists the days that have a file, newest first, and entries(day) returns one day's entries oldest first. Putting each older day in front of what has been collected gives one list in the order of the saves. In the midnight example days() returns two dates. The helper first takes the new day's entry and then puts the earlier day's entry before it, so entries[0] is still the save to volume 30 and entries[1] the failed one to 40. On an ordinary day there is one date and the result is what the current call gives.

Reading every day is only sound because the folder starts empty. With the default folder it would pull in old history and the count of 2 would mean nothing. The log test should therefore state that assumption and check that the log is empty before it opens the page. If the isolation ever breaks, the failure then points at the leftover entries and not at a puzzling size later on.

With the log isolated, the test that changes compression and output volume can also check its entry. It should find exactly one, with result 0, the old value describing the record that was read and the new value describing the record that was sent. I would build both expected texts with AudioSettings::describe, since the log test already pins the literal wording for its own values. The entry is compared with the bytes that really went out, so a log that described something other than the sent record would be caught.

All existing checks stay as they are, including the mac, the operation number 27, the old and new values and the results 0 and -1. I would not add an expectation about what an unedited save logs, because that depends on the page's own logging rule, which should be checked first. Nothing in the program changes; only where the tests keep their log and how they read it.

@@ -79,6 +79,10 @@
     // One page per test, kept across open() calls so that a single page can be moved from one
     // device to another.
     std::unique_ptr<CAudioCfgWidget> m_page;
+    // The activity log is one per process, so each test points it at an empty folder of its own;
+    // m_previousLogDir is where it was before the first test.
+    std::unique_ptr<QTemporaryDir> m_logDir;
+    QString m_previousLogDir;
 
     template<typename T>
     T *w(const char *name) const
@@ -101,18 +105,47 @@
     QVector<fakesdk::ConfigSetCall> sets() const { return fakesdk::state().configSetCalls; }
     void save() { QTest::mouseClick(w<QPushButton>("btnSave"), Qt::LeftButton); }
 
+    // Everything this test has logged, oldest first. The log keeps a file per day, and a test that
+    // runs across midnight leaves two, so all days of its folder are read.
+    QVector<ActivityEntry> logged() const
+    {
+        const ActivityLog &log = ActivityLog::instance();
+        const QVector<QDate> days = log.days();
+        QVector<ActivityEntry> all;
+        // days() lists the newest first, so each further day goes in front.
+        for (const QDate &day : days)
+            all = log.entries(day) + all;
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
         CMultiLanguage::setLanguageDir(QStringLiteral(SCOUTRIX_SOURCE_DIR "/Language"));
         QDir::setCurrent(QStringLiteral(SCOUTRIX_DATA_DIR));
-    }
-
-    // Resets the double before each test, so neither the calls nor the scripted results of one
-    // test reach the next.
-    void init() { fakesdk::reset(); }
-    // Destroying the page after each test makes open() build a fresh one.
-    void cleanup() { m_page.reset(); }
+        m_previousLogDir = ActivityLog::instance().directory();
+    }
+
+    // Resets the double and moves the activity log to a new folder before each test, so neither
+    // the calls, the scripted results nor the log entries of one test reach the next, and no save
+    // is logged among the user's own entries.
+    void init()
+    {
+        fakesdk::reset();
+        m_logDir = std::make_unique<QTemporaryDir>();
+        // Checked first: without a folder the log stays where it was.
+        QVERIFY(m_logDir->isValid());
+        ActivityLog::instance().setDirectory(m_logDir->path());
+    }
+
+    // Destroying the page after each test makes open() build a fresh one. The log leaves the
+    // temporary folder before that is deleted.
+    void cleanup()
+    {
+        m_page.reset();
+        ActivityLog::instance().setDirectory(m_previousLogDir);
+        m_logDir.reset();
+    }
 
     // --- the logic alone ---
 
@@ -283,6 +316,12 @@
         QCOMPARE(sent.compression(), 1);
         QCOMPARE(sent.outputVolume(), 2);
         QCOMPARE(sent.inputVolume(), 80);
+        // The log tells the same story: one save, from the record read to the record sent.
+        const QVector<ActivityEntry> entries = logged();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].oldValue, QString::fromStdString(AudioSettings::describe(read)));
+        QCOMPARE(entries[0].newValue, QString::fromStdString(AudioSettings::describe(sent)));
+        QCOMPARE(entries[0].result, 0);
     }
 
     void cancelDiscardsEditsByReadingAgain()
@@ -368,9 +407,8 @@
 
     void savesGoToTheActivityLog()
     {
-        QTemporaryDir dir;
-        const QString previous = ActivityLog::instance().directory();
-        ActivityLog::instance().setDirectory(dir.path());
+        // Nothing of an earlier test or run is in the log, so the entries below are this test's.
+        QVERIFY(logged().isEmpty());
         installAudio(deviceAudio(0, 80, 7));
         open(camera("A", 7, 100));
         w<QSlider>("sldInVolume")->setValue(30);
@@ -383,8 +421,7 @@
         }
         w<QSlider>("sldInVolume")->setValue(40);
         save();
-        const QVector<ActivityEntry> entries = ActivityLog::instance().entries(QDate::currentDate());
-        ActivityLog::instance().setDirectory(previous);
+        const QVector<ActivityEntry> entries = logged();
         QCOMPARE(entries.size(), 2);
         // The first entry carries the camera's mac, the descriptions before and after the change,
         // and result 0.
